The failure handling in the Windows loader code repeats itself. Each failing path in LoadLibrary and GetProcAddress sets the thread's loader error and then returns null as a separate step. Both functions also join a subject and the system error text by hand, and GetProcAddress tests its library handle twice to choose a message. A new failure path could easily forget one of the steps or word its message differently. Please remove this duplication, along with the repeated handle conversion, so that the rule for reporting a failure stands in one place. Error numbers, message texts and return values must stay as they are.

LoadLibrary and GetProcAddress share one failure contract: the calling thread's loader error is set through SetLastDynLibError, and the caller gets nullptr. At present that contract is written out at four sites: the empty path, the failed load, the null argument check and the missing entry. Each site makes the call and then has its own return nullptr. Nothing ties the two steps together, so a later failure path that returns without recording an error would compile and leave a stale number from an earlier failure.

The message format is split in a similar way. The local SystemErrorText builds the part that starts with "system error", but the subject and the ": " in front of it are added by each caller, once with ToUtf8(path) and once with std::string(name). The format is therefore one rule held in three places. The null argument check in GetProcAddress has a smaller awkwardness: it tests lib and name together, then tests lib again inside a conditional expression to find out which of the two was null.

I want one helper, Fail, that records the error and returns the null value, and a second one, FailWithCode, that composes the text for a failed system call and passes it to Fail. The local SystemErrorText then has no separate purpose, because both of its callers want the subject in front, so its body moves into FailWithCode. This also removes a local function that has the same name as sys::SystemErrorText, which it wraps.

Fail returns std::nullptr_t instead of LibHandle. LibHandle is an alias of void*, so either type would compile in both functions, but a void* result would suggest that the helper can give back a real handle or entry. std::nullptr_t says that the result is always null, and it converts implicitly to both return types. It needs the cstddef header, which I include explicitly. I considered a macro that sets the error and returns from the enclosing function, but it would hide the return from the reader, whereas return Fail(...) keeps it visible.

The parameter type is DynLibError, although SetLastDynLibError takes an int. All the numbers used here are enumerators of that type, including both branches of the missing ? kDynLibNotFound : kDynLibLoadFailed expression, so the narrower type costs nothing and prevents a raw system code from being passed as our stable number. That mix-up is a real risk here, because FailWithCode takes both an error number and a DWORD code. Taking the text by const reference means one more string copy on a failure, which does not matter on these paths.

The thread's last error needs care. In LoadLibrary the code is already read before GetFileAttributesW runs, and that order has to stay, since the attribute query can overwrite the value. In GetProcAddress the present expression calls GetLastError in the middle of building a string. Passing that call directly as an argument would leave its order relative to the conversion of name unspecified, so I read it into a local constant first. FailWithCode takes the code as a parameter and does not call GetLastError itself, because by the time it runs the subject has already been built.

Two inputs show that the results agree. Suppose LoadLibrary gets "C:/x/a.dll", the file is absent and the system code is 126. If the system has no words for that code, the present lines record kDynLibNotFound with the text "C:/x/a.dll: system error 126" and return nullptr. With the helpers, FailWithCode receives the same path as its subject and joins the same pieces, so the number, text and result are identical. If the system does have words, ": " and those words follow in both versions. For GetProcAddress(nullptr, nullptr), the present conditional chooses "no library" because lib is tested first. Two separate checks, with lib before name, give the same text, and a valid lib with a null name still gives "no entry name". All of these argument failures keep kDynLibNoEntry.

The conversion from LibHandle to HMODULE is the other repetition, written once in GetProcAddress and once in FreeLibrary. A small ModuleOf function gives it a single home. The opposite cast in LoadLibrary occurs once, so I leave it alone. FreeLibrary keeps its null check and records no error, so it has no use for the failure helpers.

The exported signatures do not change, so callers such as the calibration engine loader and the video reader are unaffected. The existing tests should pass without changes. The behaviour worth pinning down is the error number together with the text: an empty path, an absent file, a null library, a null name and an entry name that the library lacks. For the system failures, a test should check that the text starts with the subject followed by ": system error ", because the words after the number probably vary with the system's language.

@@ -6,6 +6,8 @@
 // Our own names, not the system's A/W macros.
 #undef LoadLibrary
 
+#include <cstddef>
+
 #include "platform/dynlib_error.h"
 #include "platform/system.h"
 #include "platform/text_codec.h"
@@ -13,11 +15,26 @@
 namespace orv {
 namespace {
 
-// An empty system text leaves just the number: code 126 gives "system error 126", with ": " and
-// the text added when there is one.
-std::string SystemErrorText(DWORD code) {
+// Records the calling thread's loader error and returns the null that the failed call gives back,
+// so that no failure path can do one without the other.
+std::nullptr_t Fail(DynLibError error, const std::string& text) {
+  SetLastDynLibError(error, text);
+  return nullptr;
+}
+
+// The same for a failed system call; subject is the path or entry name it was about. An empty
+// system text leaves just the number: subject "a.dll" and code 126 give "a.dll: system error 126",
+// with ": " and the system's text added when there is one. The caller passes the code, because it
+// must be read right after the failed call.
+std::nullptr_t FailWithCode(DynLibError error, const std::string& subject, DWORD code) {
   const std::string text = sys::SystemErrorText(code);
-  return "system error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+  return Fail(error, subject + ": system error " + std::to_string(code) +
+                         (text.empty() ? "" : ": " + text));
+}
+
+// The system's handle for one of ours.
+HMODULE ModuleOf(LibHandle lib) {
+  return reinterpret_cast<HMODULE>(lib);
 }
 
 std::wstring SystemPath(std::wstring path) {
@@ -41,10 +58,7 @@
 }
 
 LibHandle LoadLibrary(const std::wstring& path) {
-  if (path.empty()) {
-    SetLastDynLibError(kDynLibNotFound, "empty library path");
-    return nullptr;
-  }
+  if (path.empty()) return Fail(kDynLibNotFound, "empty library path");
   const std::wstring file = SystemPath(path);
   HMODULE lib = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (lib != nullptr) return reinterpret_cast<LibHandle>(lib);
@@ -54,21 +68,16 @@
   // A file that is there but does not load, for instance because a library it needs is absent, is
   // reported as kDynLibLoadFailed, not as kDynLibNotFound.
   const bool missing = ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
-  SetLastDynLibError(missing ? kDynLibNotFound : kDynLibLoadFailed,
-                     ToUtf8(path) + ": " + SystemErrorText(code));
-  return nullptr;
+  return FailWithCode(missing ? kDynLibNotFound : kDynLibLoadFailed, ToUtf8(path), code);
 }
 
 void* GetProcAddress(LibHandle lib, const char* name) {
-  if (lib == nullptr || name == nullptr) {
-    SetLastDynLibError(kDynLibNoEntry, lib == nullptr ? "no library" : "no entry name");
-    return nullptr;
-  }
-  FARPROC entry = ::GetProcAddress(reinterpret_cast<HMODULE>(lib), name);
+  if (lib == nullptr) return Fail(kDynLibNoEntry, "no library");
+  if (name == nullptr) return Fail(kDynLibNoEntry, "no entry name");
+  FARPROC entry = ::GetProcAddress(ModuleOf(lib), name);
   if (entry == nullptr) {
-    SetLastDynLibError(kDynLibNoEntry,
-                       std::string(name) + ": " + SystemErrorText(::GetLastError()));
-    return nullptr;
+    const DWORD code = ::GetLastError();
+    return FailWithCode(kDynLibNoEntry, name, code);
   }
   return reinterpret_cast<void*>(entry);
 }
@@ -76,7 +85,7 @@
 // Drops one reference; the system unloads the library when its count reaches zero. Null is
 // ignored, so the result of a failed LoadLibrary can be passed.
 void FreeLibrary(LibHandle lib) {
-  if (lib != nullptr) ::FreeLibrary(reinterpret_cast<HMODULE>(lib));
+  if (lib != nullptr) ::FreeLibrary(ModuleOf(lib));
 }
 
 // Asks without loading and without taking a reference, so the answer can change as soon as another
